The database fault tests stop once a fault has been reported and the file found intact. Nothing checks that the user can carry on afterwards. We want that covered for a bad file or a directory in place of the catalogue, a full disk, a kill in the middle of storing, and a file without the needed permissions. Once the fault is cleared, the program should start without a box, show the stored records and store another. A record refused by a full disk should also be storable from the same running program once there is room. Existing checks must stay.

The tests here establish that a fault is reported and that the file survives it. They end at that point. In `badFileAtStartUp` the last statements compare the bytes with `content` and list the directory, and in `directoryInPlaceOfTheFile` the last one confirms `dsInactive`. Neither shows that the program is usable again once the user has put a proper catalogue in place.

The same gap exists after a kill. The loop at the end compares each reported author with the rows read back from the file, through the test's own reader. That shows the data is there, but not that the program itself opens the file and can add to it. A user whose program was killed cares about both.

The full disk case has a sharper version of the gap. After the refusal the test checks that the "Автор" field still holds its thirty characters, and then it destroys the forms. Keeping the typed text is only useful if the record can be stored later, and the present lines never try that.

I want one shared check rather than five slightly different endings. `worksAgain` takes the catalogue and the test's `BoxRecorder`, notes the rows in the file, starts the program through the existing `start`, and expects no box, `dsBrowse` and a matching `RecordCount`. It then appends a book, destroys the forms and reads the file again. The new author must be in the last row, the earlier rows must be equal to what they were, and the integrity check must say "ok". A second start must show one record more.

Passing the recorder in is deliberate. `BoxRecorder` answers boxes through a responder that is installed for the whole program, so a second recorder inside the helper would probably leave the outer one disconnected when it goes away. Clearing the one that the test already has avoids that question, and it also ensures that boxes from the fault itself are not mistaken for new ones. The test that kills the storing process has no recorder, so it gets its own just before the call.

The store in the helper runs inside `RunGuarded`, as an exception would otherwise leave the test function. If it fails, the reporter should put the text into a box, and `QVERIFY2` prints the recorded texts. The forms are destroyed before the file is read back, so the comparison sees the file after the program has let go of it.

For the bad file and the directory, the order of clearing up matters. I destroy the forms first, then remove the bad file or the empty directory, and only then call `Create`. That way no component still refers to the old path while a new file appears there, and `Create` does not have to deal with something already lying at `db.mdb`. The checks on the untouched bytes and on the directory listing come before any of this, so they keep their full meaning.

The full disk test needs two courses, because they conflict. One of its checks compares the file byte for byte with its earlier content when the very first store was refused, and that can only hold if nothing is stored afterwards. Retrying in the only run would mean giving up that check. So I make the test data driven: "given up" follows the present path, and "room made" deletes the filler and calls `Post` again on the same table, with the typed record still pending.

The numbers follow from `refused`, which counts the attempt that failed. Suppose the third `Post` is refused, so `refused` is 3. The present expression `2 + refused - 1` expects 4 rows. With the new lines, "given up" has `stored` equal to 2 and still expects 4 rows, while "room made" has `stored` equal to 3 and expects 5.

If the first `Post` is refused, `refused` is 1. In the "given up" course `stored` is 0, so the expected count is 2 and the byte comparison runs, exactly when the old condition `refused == 1` would have run it. In the "room made" course `stored` is 1, the count is 3 and the comparison is skipped, as the file has rightly changed. Writing the condition as `stored == 0` states the reason directly.

The retry assumes that a refused store leaves no open transaction behind in the connection. `TADOTable` describes each store as its own transaction, so this is probably so, and a retry that fails here would point to a real fault in the program. The step needs root for the mount, so it has to be checked in a run with those rights; elsewhere both courses are skipped by the existing `QSKIP`. The later removal of the filler stays for the "given up" course, and it does nothing harmful in the other one because its result is ignored.

After those counts, `worksAgain` runs over `check`, the copy taken from the small disk. This covers both courses: the file left by a refused store and the one left by a successful retry. Using the copy lets the helper work with a `TestCatalogue` everywhere, and the retry in the running program already exercises the small disk itself.

In the kill test the existing comparisons stay ahead of the new start. With `reported` at 150, the bounds allow 152 rows, or 153 if the store in flight got through. The helper takes whichever count it finds as its starting point, so it ends with 153 or 154 and needs no knowledge of that store. Starting the program before the direct checks would also be possible, but then a missing reported store would be harder to tell apart from something that the new start did.

For the read-only and unreadable rows, the child process covers the restricted start, and the parent then gives the owner read and write permission back and compares the bytes. That is the natural moment to call the helper, since the parent has the rights the child lacked. What these tests should pin down together is simple: a cleared fault leaves no box at the next start, no lost record and no refusal of the next store. The comment at the top of the tests gains a sentence that says so.

@@ -1,6 +1,7 @@
 // Faults around the catalogue file, each against a real file: foreign or damaged files at
 // start-up, a full disk while storing, and the program killed in the middle of storing. What the
 // user was told to be stored is in the file, the file stays sound, and nothing is left half done.
+// Once the fault is gone, the program starts over the file as usual and stores again.
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -49,6 +50,7 @@
     void badFileAtStartUp_data();
     void badFileAtStartUp();
     void directoryInPlaceOfTheFile();
+    void fullDiskRefusesTheStoreAndKeepsTheFile_data();
     void fullDiskRefusesTheStoreAndKeepsTheFile();
     void killedWhileStoringKeepsEveryReportedStore();
     void readOnlyOrUnreadableFile_data();
@@ -56,6 +58,7 @@
     void startAsUser();
 
 private:
+    void worksAgain(const TestCatalogue &files, BoxRecorder &boxes);
     void start(const TestCatalogue &files)
     {
         Application->SetProgramDir(files.Directory());
@@ -67,6 +70,39 @@
 void DatabaseFaultsTest::cleanup()
 {
     Application->DestroyForms();
+}
+
+// With the fault gone, the program starts over the file without a box, shows every record in
+// it and stores one more, which the next start shows too. No window may be open before.
+void DatabaseFaultsTest::worksAgain(const TestCatalogue &files, BoxRecorder &boxes)
+{
+    const QString author = QStringLiteral("Автор после сбоя");
+    const std::vector<BookRow> before = files.Rows();
+    boxes.Clear();
+    start(files);
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    TADOTable *table = Form1->ADOTable1;
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(table->RecordCount(), int(before.size()));
+    const bool stored = RunGuarded([&] {
+        table->Append();
+        table->FieldByName("Автор")->SetAsString(author);
+        table->FieldByName("Название")->SetAsString(QStringLiteral("Название"));
+        table->Post();
+    });
+    QVERIFY2(stored, qPrintable(boxes.Texts().join('|')));
+    Application->DestroyForms();
+
+    std::vector<BookRow> after = files.Rows();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.back()[2], author);
+    after.pop_back();
+    QVERIFY(after == before);
+    QCOMPARE(files.IntegrityCheck(), QStringLiteral("ok"));
+
+    start(files);
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    QCOMPARE(Form1->ADOTable1->RecordCount(), int(before.size()) + 1);
 }
 
 void DatabaseFaultsTest::badFileAtStartUp_data()
@@ -100,6 +136,12 @@
         QVERIFY2(text.contains(told), qPrintable(text));
     QCOMPARE(FileBytes(files.DatabasePath()), content);
     QCOMPARE(QDir(files.Directory()).entryList(QDir::Files), QStringList{"db.mdb"});
+
+    // The user puts a sound catalogue in its place.
+    Application->DestroyForms();
+    QVERIFY(QFile::remove(files.DatabasePath()));
+    files.Create(kBooks);
+    worksAgain(files, boxes);
 }
 
 void DatabaseFaultsTest::directoryInPlaceOfTheFile()
@@ -111,11 +153,24 @@
     QCOMPARE(boxes.Texts().size(), 2); // the connection's, then the table's second try
     QVERIFY2(boxes.Texts()[0].contains("is a directory"), qPrintable(boxes.Texts()[0]));
     QCOMPARE(Form1->ADOTable1->State(), dsInactive);
+
+    Application->DestroyForms();
+    QVERIFY(QDir(files.Directory()).rmdir("db.mdb"));
+    files.Create(kBooks);
+    worksAgain(files, boxes);
+}
+
+void DatabaseFaultsTest::fullDiskRefusesTheStoreAndKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("roomMade");
+    QTest::newRow("given up") << false;
+    QTest::newRow("room made") << true;
 }
 
 // Needs root to mount a small file system that the test can fill.
 void DatabaseFaultsTest::fullDiskRefusesTheStoreAndKeepsTheFile()
 {
+    QFETCH(bool, roomMade);
     QTemporaryDir mountPoint;
     if (geteuid() != 0 ||
         mount("tomariy-full", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=1m") != 0)
@@ -162,15 +217,25 @@
     QVERIFY2(boxes.Texts().last().contains("full"), qPrintable(boxes.Texts().last()));
     QCOMPARE(table->State(), dsInsert);
     QCOMPARE(table->FieldByName("Автор")->AsString(), QString(30, u'Ж'));
+    if (roomMade) {
+        // The refused record is still being typed; the same program stores it now.
+        boxes.Clear();
+        QVERIFY(QFile::remove(mountPoint.filePath("filler")));
+        const bool storedNow = RunGuarded([&] { table->Post(); });
+        QVERIFY2(storedNow, qPrintable(boxes.Texts().join('|')));
+        QCOMPARE(table->State(), dsBrowse);
+    }
     Application->DestroyForms();
 
     QFile::remove(mountPoint.filePath("filler"));
     TestCatalogue check;
     QVERIFY(QFile::copy(database, check.DatabasePath()));
     QCOMPARE(check.IntegrityCheck(), QStringLiteral("ok"));
-    QCOMPARE(check.Rows().size(), size_t(2 + refused - 1));
-    if (refused == 1)
+    const int stored = roomMade ? refused : refused - 1;
+    QCOMPARE(check.Rows().size(), size_t(2 + stored));
+    if (stored == 0)
         QCOMPARE(FileBytes(database), before);
+    worksAgain(check, boxes);
 }
 
 void DatabaseFaultsTest::killedWhileStoringKeepsEveryReportedStore()
@@ -201,6 +266,9 @@
     QVERIFY(rows.size() <= size_t(2 + reported + 1)); // at most the store in flight
     for (int i = 1; i <= reported; ++i)
         QCOMPARE(rows[size_t(1 + i)][2], QStringLiteral("Автор %1").arg(i));
+
+    BoxRecorder boxes;
+    worksAgain(files, boxes);
 }
 
 void DatabaseFaultsTest::readOnlyOrUnreadableFile_data()
@@ -237,6 +305,10 @@
     QVERIFY2(output.contains("PASS   : DatabaseFaultsTest::startAsUser()"), output.constData());
     QFile::setPermissions(files.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(FileBytes(files.DatabasePath()), before);
+
+    // With its permissions back, the file is an ordinary catalogue again.
+    BoxRecorder boxes;
+    worksAgain(files, boxes);
 }
 
 // The child's side of readOnlyOrUnreadableFile: the program started over a file it may only
